The table of stage frames accepts mistyped rows without complaint. A frame can be listed twice, an exit can lead to another world's map or to a number that is no possible stage index, and a coin or gem count can be negative or too large for the path before the exit. A frame that gets keys of its own can also lose its row unnoticed. The level writer and the tests both work from the resulting routes, so such a slip shows up late and far from its cause. These mistakes should stop the build with a message that says which rule is broken. Routes from today's table must stay the same.

The table is typed by hand, and nothing in this file examines it. Each `StageRow` holds a frame name, an exit target, and a coin and a gem count, and `MakeRoutes` copies these values straight into the `Route` objects. The comments state what a target may be, a stage index or `0xFFFA + world - 1`, but that rule exists only as prose. Both the level writer and the tests take their routes from this table, so a wrong value would probably appear as a badly laid stage or a failed replay, not as a table error.

The pickup counts show the gap well. The Main route takes `row.coins` and `row.gems` unchanged, while the Hint route only limits the coin count from above with `std::min`. Suppose the row for "010101" said 30 coins instead of 5. Coins start at x 304 and stand 32 pixels apart, so the thirtieth would be at 304 + 29 * 32 = 1232, beyond the exit at 1168. Today the Main route would still claim 30 coins and the Hint route 7. A count of -1 would pass through both routes as -1.

The layout constants already determine the limits. The first gem is at 976, so (976 - 304) / 32 = 21 coins fit before it, the last one at 944. Gems stand 64 pixels apart and the exit is at 1168, so three fit, and a fourth would lie at the exit's own x. I derive `kMaxCoins` and `kMaxGems` from these positions instead of writing 21 and 3, so that the limits follow the layout if it moves. The coin limit is deliberately simple: it also holds for a row without gems, where more coins could physically fit.

For exits there are two legal forms. A world map target has to belong to the frame's own world, and the second character of the frame name gives that world's digit. If "010101" had `kMap2` as its exit, the present code would store 0xFFFB as the target and clearing the stage would lead to world 2's map. Under the new rule, world 1 allows only 0xFFFA as a map target, so the row is refused. Any value from 0 up to but not including `kMap1` counts as a possible stage index.

I do not try to prove that a stage index is the right one. The row for "010202" exits to 3, yet it is itself the fourth row of the table, position 3 when counted from zero. Stage indices are therefore not row positions, and comparing them with the length of `kRows` would be wrong. A stricter check would need the stage table, which is a separate source of truth, so the range check is as far as this table can go by itself.

Repeated and missing frames are the other two slips. Routes are looked up by frame and kind, so a second row with the same frame would probably never be found that way, while it would still add three routes to the list. A missing row matters most for "050201", "030601" and "030201", because their special keys are chosen by comparing `row.frame` with a literal. If the row's name is mistyped, the comparison never matches, and the special keys go unused without any sign. Requiring exactly one row for each of these names, right beside the comparisons, covers that.

I check all this at compile time instead of throwing from `MakeRoutes`. An exception could name the offending row, which is a real advantage. However, a parameterised test suite calls `Routes()` while it is being instantiated, so an exception there could end the test program before any test runs. The table is constant data, so `kRows` can be `constexpr`, and a `static_assert` per rule reports the fault in the build that introduces it. The price is that the message names the broken rule and not the row.

This needs constexpr functions with loops, which means C++14. The code already relies on that: `Route` has a default member initializer for `course` and is still initialized as an aggregate, which C++11 does not allow. Frame names are C strings, so `SameFrame` compares them character by character, because `strcmp` is not usable in a constant expression. An empty name is safe as well: its first character is the terminator, not '0', so `ExitsAreValid` returns false before it reads the second character.

Nothing changes for a valid row. The row for "050201" has exit `kMap5`, 7 coins and no gems, so it passes every rule and still yields 7 coins on both its Main and its Hint route. The coin count up to the sign uses `kCoinStep` in place of the literal 32, so (496 - 304) / 32 + 1 remains 7. I go through the whole present table against each rule, since a single offending row would break the build.

The assertions act as their own test, because they run in every build. The existing check that there are three routes per stage frame keeps its value, since it compares the table with the real number of frames, which these rules do not know. A trial by hand is still worthwhile: repeat a frame, give a row another world's map, and set a gem count of 4, then confirm that each one stops the build with its own message.

@@ -9,16 +9,23 @@
 // One row per stage frame: what the base stage lays on its path.
 struct StageRow {
   const char* frame;
-  int32_t exitTarget;  // a stage index, or 0xFFFA + world - 1
-  int32_t coins;       // on the path
-  int32_t gems;
+  int32_t exitTarget;  // a stage index, or 0xFFFA + world - 1 with the frame's own world
+  int32_t coins;       // on the path, at most kMaxCoins
+  int32_t gems;        // on the path, at most kMaxGems
 };
 
 constexpr int32_t kMap1 = 0xFFFA, kMap2 = 0xFFFB, kMap3 = 0xFFFC, kMap4 = 0xFFFD, kMap5 = 0xFFFE;
+constexpr int32_t kWorlds = kMap5 - kMap1 + 1;
+
+// The coins end before the first gem, the gems before the exit.
+constexpr int32_t kCoinStep = 32;
+constexpr int32_t kGemStep = 64;
+constexpr int32_t kMaxCoins = (kFirstGemX - kFirstCoinX) / kCoinStep;
+constexpr int32_t kMaxGems = (kExitX - kFirstGemX) / kGemStep;
 
 // Sub-stages chain as the stage table groups them; a point's last stage and
 // the two frames that only data reaches go back to the world map.
-const StageRow kRows[] = {
+constexpr StageRow kRows[] = {
     {"010101", kMap1, 5, 1}, {"010201", 2, 8, 0},      {"010201s", kMap1, 3, 1}, {"010202", 3, 6, 2},
     {"010203", 4, 4, 0},     {"0102c", kMap1, 0, 1},   {"010301", 6, 7, 0},      {"010302", 7, 3, 1},
     {"010302s", kMap1, 4, 0}, {"010303", 8, 9, 2},     {"010304", 9, 5, 0},      {"0103c", kMap1, 6, 1},
@@ -31,6 +38,50 @@
     {"040401", kMap4, 3, 0}, {"040501", kMap4, 8, 1},  {"040601", kMap4, 3, 0},  {"050101", kMap5, 6, 1},
     {"050201", kMap5, 7, 0}, {"050301", kMap5, 3, 0},
 };
+
+constexpr bool SameFrame(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int RowCount(const char* frame) {
+  int count = 0;
+  for (const StageRow& row : kRows)
+    if (SameFrame(row.frame, frame)) ++count;
+  return count;
+}
+
+constexpr bool FramesAreUnique() {
+  for (const StageRow& row : kRows)
+    if (RowCount(row.frame) != 1) return false;
+  return true;
+}
+
+// A frame's name starts with its world in two digits; a stage that is cleared
+// goes back to the map of that world.
+constexpr bool ExitsAreValid() {
+  for (const StageRow& row : kRows) {
+    if (row.frame[0] != '0') return false;
+    const int32_t world = row.frame[1] - '0';
+    if (world < 1 || world > kWorlds) return false;
+    const bool toStage = row.exitTarget >= 0 && row.exitTarget < kMap1;
+    if (!toStage && row.exitTarget != kMap1 + world - 1) return false;
+  }
+  return true;
+}
+
+constexpr bool PickupsFitThePath() {
+  for (const StageRow& row : kRows)
+    if (row.coins < 0 || row.coins > kMaxCoins || row.gems < 0 || row.gems > kMaxGems) return false;
+  return true;
+}
+
+static_assert(FramesAreUnique(), "a stage frame has more than one row");
+static_assert(ExitsAreValid(), "a row's exit is neither a stage index nor the map of its own world");
+static_assert(PickupsFitThePath(), "a row's coins or gems do not fit on the path before the exit");
 
 // Walking starts at 2 px a tick and reaches 4 within a few ticks, so the
 // exit, 960 px to the right, is reached in about 245 ticks.
@@ -76,15 +127,17 @@
     Route main{RouteKind::Main, row.frame, kStartX, kGroundY - 1, kGroundY, kExitX,
                {{kKeyRight, 0, kMainTicks}}, row.exitTarget, row.coins, row.gems, kMainTicks};
     // The coins up to the sign are taken on the way to it.
-    const int32_t coinsToSign = std::min(row.coins, (kSignX - kFirstCoinX) / 32 + 1);
+    const int32_t coinsToSign = std::min(row.coins, (kSignX - kFirstCoinX) / kCoinStep + 1);
     Route hint{RouteKind::Hint, row.frame, kStartX, kGroundY - 1, kGroundY, kSignX,
                {{kKeyRight, 0, kHintWalkTicks}, {kKeyA, kHintJumpTick, kHintJumpTick + 10}},
                StageHintId(row.frame), coinsToSign, 0, kHintTicks};
+    static_assert(RowCount("050201") == 1 && RowCount("030601") == 1, "a frame with its own keys needs one row");
     if (std::string(row.frame) == "050201") hint.keys = kHint050201Keys;
     if (std::string(row.frame) == "030601") hint.keys = kHint030601Keys;
     Route fall{RouteKind::Fall, row.frame, kStartX, kGroundY - 1, kGroundY, kPitX,
                {{kKeyLeft, 0, kFallWalkTicks}}, 0, 0, 0, kFallTicks};
     if (std::string(row.frame) == "030601") fall.keys = kFall030601Keys;
+    static_assert(RowCount("030201") == 1, "a frame with its own keys needs one row");
     if (std::string(row.frame) == "030201") {
       main.keys = {{kKeyRight, 0, kWaterMainTicks}};
       main.tickLimit = kWaterMainTicks;
